The coin counter lives for the whole session, but its tests give each counter only one gain, one balance and one card state. A counter that celebrated only its first gain, kept drawing an old balance after a purchase, or stayed small once the card was gone would pass them. Please cover those changes on a single living counter: quiet until asked, a later gain celebrated again, a changed balance replacing the old one, and a long balance back at full size without a card. The existing drawing checks should share one way of finding the balance text.

The counter is one of the objects that live until the process ends, so in play one ui_coin sees many gains, many balances and cards that come and go. The tests treat it differently. Each one builds a fresh GameFixture, puts the counter into a single state and checks the result. That is a good way to pin down each state, but it says nothing about moving from one state to the next, and those moves are most of what the counter does in a real session.

Three faults would slip through. A counter that keeps something back after its first celebration could ignore the next `earn`. A counter that remembers the text it drew could go on showing a balance that has since been spent. A counter that remembers a reduced scale could stay small after the card has gone. None of these needs an exotic cause, because a cached string or a flag that is never reset is enough, and I don't claim that any of them exists today.

For the gain, the contract in the header is that others set `earn` to 1 and `num` to a count of coins. The first test ends by checking that the sound count is still 1 after its last frame, so a single request does not repeat itself. What remains open is a second request to the same counter. I run one frame with nothing asked and expect no coin-counter sound, then make the same request twice in a loop and expect the play count to equal the number of the request.

There is a timing trap in that loop. The fixture's coin-counter sound lasts 0.2 seconds, and SoundGate has both a way to play that may overlap and a way that does nothing while the sound is still playing. Which one the counter uses is not something this test should depend on. I therefore let 30 frames pass after each request. The fixture advances the audio by a thirtieth of a second per frame, so that is a full second and the sound has certainly ended. Checking the count again after the wait also shows that the request stays a single celebration over a longer stretch.

I leave the particles out of the repeat test. The debris emitter removes itself after a fixed number of frames, and the coins in the shower have their own lifetimes. Exact counts after a second request would therefore tie the test to those durations, which are matters of appearance. The sound count and the reset of `earn` to 0 are enough to show that the second request was taken and handled once.

For the balance, the present rounding test counts the text calls named "1234" by hand and expects two, a grey copy and the white number. I add a case where the same counter first draws 75 and then, after the gold drops to 40, draws again. With correct behaviour the first frame holds two copies of "75" and none of "40", and the second frame holds two copies of "40" and none of "75". Under the present checks a counter that still drew "75" in the second frame would go unnoticed, because no test changes the gold by hand between two drawn frames.

The check for the missing old text matters as much as the check for the new one. Two copies of "40" alone would still pass if the old number were left underneath. This works because RecordingDraw clears its calls in begin_frame and the fixture calls that before every frame, so after `f.frames(1)` the recorded list holds the latest frame only.

For the size, I keep one counter at a balance of 123456789 and take the card through 2, 0 and 2 again. RecordingDraw measures 16 units per character, so these nine digits need 172.8 units at the full scale of 1.2, and the existing long-balance test already establishes that they must shrink when a card is held. The new test expects a scale below 1.2, then exactly 1.2, then below 1.2 again. The return to card 2 guards against the opposite fault, a counter that settles at full size and would then run into the icon.

I don't repeat the position checks there. The right-hand limit against the icon and the height on the text line are already checked for a fresh counter, and computing them again would hide the one thing this test is about. It does load the shipped sprites, since the room before the icon probably depends on the icon's own picture, and without it the shrinking might not match what players see.

With the new cases, finding the balance among the recorded calls would be needed in five tests, and three of them already spell it out in slightly different forms. One sums a condition, while the others skip unwanted calls and increment a counter. I move this into `drawn_copies`, which returns the matching text calls in drawing order. Returning the calls rather than a count lets the same function serve the tests that look at `y` or `xscale`. It belongs in this test file and not in the fixture, because only the counter's repeated drawing of one number gives it a purpose.

The existing expectations have to survive that conversion unchanged. The rounding test still wants exactly two copies, the text-line test still wants exactly three with each between 32 and 42, and the long-balance test still wants at least two. The copies are now compared through `size()`, so the expected numbers become unsigned literals to avoid a signed comparison warning. The loops over the copies keep their bodies, and the count assertions still catch the case where a loop has nothing to visit.

The function returns a std::vector, so I include the vector header directly, and the string header too because std::string appears in the new signature and already in the file. I considered putting the new steps into the existing tests, but a failure there would be harder to read, and the single-state cases are worth keeping simple. Separate tests with names that describe the transition say at once which memory the counter has wrongly kept.

@@ -1,5 +1,8 @@
 // The coin counter: the celebration others ask for, and the developer key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/lasting_objects.h"
 #include "core/rooms.h"
@@ -11,6 +14,14 @@
 #include "shipped_sprites.h"
 
 using namespace zv;
+
+// Every copy of `text` drawn in the last frame, in drawing order.
+static std::vector<RecordingDraw::Call> drawn_copies(const GameFixture& f, const std::string& text) {
+  std::vector<RecordingDraw::Call> copies;
+  for (const auto& call : f.draw.calls)
+    if (call.what == "text" && call.name == text) copies.push_back(call);
+  return copies;
+}
 
 TEST(CoinCounter, AGainCelebratesOnceWithSoundSparksAndCoins) {
   GameFixture f;
@@ -24,6 +35,22 @@
   f.frames(1);
   EXPECT_EQ(c->shower.system(*f.world)->count(), 7);
   EXPECT_EQ(f.plays(snd::coin_counter), 1);
+}
+
+TEST(CoinCounter, ALaterGainCelebratesAgain) {
+  GameFixture f;
+  auto* c = f.world->create<ui_coin>(146, 50);
+  f.frames(1);
+  EXPECT_EQ(f.plays(snd::coin_counter), 0) << "nobody has asked yet";
+  for (int gain = 1; gain <= 2; ++gain) {
+    c->num = 7;
+    c->earn = 1;
+    f.frames(1);
+    EXPECT_EQ(c->earn, 0) << "gain " << gain;
+    EXPECT_EQ(f.plays(snd::coin_counter), gain);
+    f.frames(30);  // long enough for the sound to end
+    EXPECT_EQ(f.plays(snd::coin_counter), gain) << "once for each gain";
+  }
 }
 
 TEST(CoinCounter, TheKeypadPlusGivesCoinsOnlyInADeveloperBuild) {
@@ -45,9 +72,20 @@
   f.game.gs.gold = 1234.9;
   f.world->create<ui_coin>(146, 50);
   f.frames(1);
-  int seen = 0;
-  for (const auto& c : f.draw.calls) seen += c.what == "text" && c.name == "1234";
-  EXPECT_EQ(seen, 2) << "a grey copy and the white number";
+  EXPECT_EQ(drawn_copies(f, "1234").size(), 2u) << "a grey copy and the white number";
+}
+
+TEST(CoinCounter, AChangedBalanceReplacesTheOldOne) {
+  GameFixture f;
+  f.game.gs.gold = 75;
+  f.world->create<ui_coin>(146, 50);
+  f.frames(1);
+  EXPECT_EQ(drawn_copies(f, "75").size(), 2u);
+  EXPECT_TRUE(drawn_copies(f, "40").empty());
+  f.game.gs.gold = 40;
+  f.frames(1);
+  EXPECT_EQ(drawn_copies(f, "40").size(), 2u);
+  EXPECT_TRUE(drawn_copies(f, "75").empty()) << "the old balance is gone";
 }
 
 // The counter stands on the card strip's text line (32 to 42 units down) in both layouts,
@@ -64,14 +102,12 @@
     f.game.gs.card = 2;
     f.game.gs.gold = 75;
     f.frames(1);
-    int copies = 0;
-    for (const auto& call : f.draw.calls) {
-      if (call.what != "text" || call.name != "75") continue;
-      ++copies;
+    const auto copies = drawn_copies(f, "75");
+    for (const auto& call : copies) {
       EXPECT_GE(call.y, 32) << "layout " << layout;
       EXPECT_LE(call.y, 42) << "layout " << layout;
     }
-    EXPECT_EQ(copies, 3) << "shadow, grey copy and white number";
+    EXPECT_EQ(copies.size(), 3u) << "shadow, grey copy and white number";
   }
 }
 
@@ -92,10 +128,8 @@
     const Sprite* icon = f.world->sprites().get(f.world->sprites().id_of("s_ui_card_icon"));
     ASSERT_NE(icon, nullptr);
     const std::string balance = std::to_string(static_cast<long>(k.gold));
-    int copies = 0;
-    for (const auto& call : f.draw.calls) {
-      if (call.what != "text" || call.name != balance) continue;
-      ++copies;
+    const auto copies = drawn_copies(f, balance);
+    for (const auto& call : copies) {
       const double right = call.x + f.draw.text_width(balance, 0) * call.how.xscale;
       if (k.shrinks) {
         EXPECT_LT(call.how.xscale, 1.2) << k.gold;
@@ -106,6 +140,27 @@
       const double middle = call.y + f.draw.text_height(balance, 0) * call.how.yscale / 2;
       EXPECT_NEAR(middle, 35 + f.draw.text_height(balance, 0) * 1.2 / 2, 6) << "on the text line";
     }
-    EXPECT_GE(copies, 2);
+    EXPECT_GE(copies.size(), 2u);
   }
 }
+
+// The size follows the card of the moment: a shrunk balance grows back once the card is gone.
+TEST(CoinCounter, AShrunkBalanceGrowsBackWithoutTheCard) {
+  GameFixture f;
+  f.world->set_sprites(game_sprites());
+  create_lasting_objects(f.game);
+  f.game.gs.gold = 123456789;
+  for (double card : {2.0, 0.0, 2.0}) {
+    f.game.gs.card = card;
+    f.frames(1);
+    const auto copies = drawn_copies(f, "123456789");
+    EXPECT_GE(copies.size(), 2u) << "card " << card;
+    for (const auto& call : copies) {
+      if (card == 0) {
+        EXPECT_DOUBLE_EQ(call.how.xscale, 1.2);
+      } else {
+        EXPECT_LT(call.how.xscale, 1.2);
+      }
+    }
+  }
+}
